A convolution layer copies every incoming frame into its ring, even when the time stride, dilation and delay mean that no output will ever read that frame. With a one-frame kernel and a time stride of 2, half of the copies are wasted. The layer should store just the frames that some output reads. Outputs, flushes and the load-time cost count must stay as they are.

In the frame loop of `process`, `storeFrame` runs for every frame, and only then does `computeFrame` decide whether the frame is on the time grid. An output exists only at frames `c` where `c >= delay` and `(c - delay) % timeStride == 0`, and it reads frames `c - m * dilation` for `m` below `kernelTime`. When the stride is wide compared with the kernel, or shares a factor with the dilation, some frames never meet such an output. Laying a frame out in the ring touches all of its values, so for those frames the work is pure waste.

Whether a frame is needed can be decided before it is stored, by asking whether any of its possible readers `frame + m * dilation` is on the grid. I want that question and the test in `computeFrame` to share one definition of the grid, because a disagreement between them would make an output read a stale slot. So the grid test becomes a small helper that both use. A table of needed phases would avoid the per-frame loop, but it would need a new member in the class, and the loop is short enough without it.

The loop must not run over the whole kernel, which can be long. The readers' phases modulo `timeStride` repeat after at most `timeStride` steps, so `min(kernelTime, timeStride)` readers are enough, provided the walk starts at the latest one. Each phase is then met first at its latest reader, and if that reader comes before `delay`, every earlier reader of the same phase does too. Starting from the earliest reader would wrongly drop frames that are read only after the delay. A stride of 1 costs a single test per frame.

Take `kernelTime` 1, `timeStride` 2 and `delay` 0. Today frames 0, 1, 2 and 3 are all stored; with the check only 0 and 2 are, and the outputs at 0 and 2 read exactly those. With `kernelTime` 3, `dilation` 2 and the same stride and delay, frame 1 has readers 5 and 3 to test, both off the grid, so it is skipped, while frame 2 has reader 6 and is stored. `frameCounter` still advances for every frame, so slot positions and the grid do not shift, and `computeFrame` still runs for skipped frames, so their flushes go out as before.

A skipped slot keeps whatever it held, so `ring` no longer holds literally every recent frame; I state that beside the call. I leave the cost count in `flow` as an upper bound, since lowering it could change which models load, and its comment has to say so. A test should compare outputs and flushes with a direct convolution over several strides, dilations and delays, including a negative delay and a delay longer than the kernel's reach, and should check that a skipped frame leaves its slot untouched.

@@ -20,6 +20,22 @@
 }
 
 int32_t elementsOf(const Tensor& tensor) { return tensor.data ? tensor.numElements() : 0; }
+
+// Whether the frame of that index yields an output: the first does at `delay`, then every timeStride-th.
+bool onTimeGrid(int64_t index, int32_t delay, int32_t timeStride) {
+    return index >= delay && (index - delay) % timeStride == 0;
+}
+
+// Whether any output reads the frame of that index. Output c reads frames c - m * dilation for m from 0 to
+// kernelTime - 1, so the frame's readers lie dilation apart. Their phases on the grid repeat after at most
+// timeStride of them; walking back from the latest meets each phase first where it is furthest past the delay.
+bool readByAnOutput(int64_t index, int32_t kernelTime, int32_t dilation, int32_t delay, int32_t timeStride) {
+    const int32_t readers = std::min(kernelTime, timeStride);
+    int64_t reader = index + int64_t{kernelTime - 1} * dilation;
+    for (int32_t k = 0; k < readers; ++k, reader -= dilation)
+        if (onTimeGrid(reader, delay, timeStride)) return true;
+    return false;
+}
 
 int toLatency(int64_t frames) {
     if (frames > std::numeric_limits<int>::max() || frames < std::numeric_limits<int>::min())
@@ -163,7 +179,9 @@
     bool reached = false;
     const int64_t frameSize = shape.frameSize();
     for (int32_t t = 0; t < shape.frames; ++t) {
-        storeFrame(input.values() + t * frameSize, ring.data->values + frameCounter % ringLength * slotSize);
+        // The slot of a frame that no output reads keeps what it held: no tap looks at it before it is refilled.
+        if (readByAnOutput(frameCounter, kernelTime, dilation, delay, timeStride))
+            storeFrame(input.values() + t * frameSize, ring.data->values + frameCounter % ringLength * slotSize);
         reached = computeFrame(shape.columns) || reached;
         ++frameCounter;
     }
@@ -173,7 +191,7 @@
 template <typename T>
 bool ConvLayer<T>::computeFrame(int) {
     const int64_t c = frameCounter;
-    if (c < delay || (c - delay) % timeStride != 0) {
+    if (!onTimeGrid(c, delay, timeStride)) {
         BaseLayer<T>::flush();
         return false;
     }
@@ -245,7 +263,8 @@
 
 }  // namespace
 
-// Every frame goes into the ring, laid out by frequency phase; each frame on the time grid reads the ring's
+// Every frame is counted as going into the ring, laid out by frequency phase, an upper bound since frames that
+// no output reads are not stored; each frame on the time grid reads the ring's
 // kernelTime slots and the packed weights, and adds kernelTime x kernelFreq taps of every input channel (one,
 // depthwise) to each output value, the kernels computing whole blocks of output channels. The weights sit as
 // read and packed for the frames' channels.
